The expected texts in the window program's option tests are copied by hand. The English usage line is spelled out three times and the Japanese one twice, and the full English refusal of an unknown option appears in two cases that differ only in the option's name. The two locale names are also repeated as literals throughout. A small rewording therefore means several matching changes, and a missed one looks like a program fault. Please have each usage line, refusal wording and UTF-8 locale name come from one place, with the same cases and equally strict expectations.

The option cases check exact text, which is right for a command-line contract, but the text is assembled by copying. `kEnglishHelp` opens with the English usage line, and `UnknownEnglish` and `UnknownAfterQtOption` each spell that line again inside their expected error. `kJapaneseHelp` and `UnknownJapanese` share the Japanese usage line in the same way. If the usage line gains a word, three English literals and two Japanese ones have to follow.

The refusals repeat more than the usage line. `UnknownEnglish` and `UnknownAfterQtOption` expect the same three lines, and the only difference is `--frobnicate` against `--bogus`. A reader has to compare the two blocks to discover that. The interesting part of the second case is that `-style` takes `fusion` with it and the next option is still refused, and that point is buried under the repeated message.

The locale names are the third repetition. `"en_US.UTF-8"` stands in five cases and again in the loop of the version test, while `"ja_JP.UTF-8"` stands in three cases and in that loop. `CliRun.h` already declares `kJapaneseLocale` with exactly the Japanese value, so I use it instead of defining a second one. There is no English counterpart in that header, and I want to keep this local, so `kEnglishLocale` goes beside the expected texts. `HelpAfterAFile` runs under `"C"`, which is used once and says something specific, so it stays a literal.

For the texts, I give each language one usage constant and build the help constant from it. The refusals become two small functions, `EnglishRefusal` and `JapaneseRefusal`, which take the option and return the whole expected standard error. I considered a single function with a language argument, but the option sits at a different position in the two sentences: the English one ends with it, while the Japanese one starts with it after the program name. One function would need a branch for two unrelated wordings, so two plain functions are easier to read.

Another way would be to loosen the expectation and only search the error for the option's name. That would remove the copies too, but it would stop checking the usage line and the pointer to `--help`. The cases exist to fix the complete answer, so I keep the full text and only change how it is put together. A macro holding the usage literal would also allow compile-time concatenation, but the constants here are typed, and I prefer to stay with that.

The functions return `std::string`, so `OptionCase::err` can no longer be a `const char*`: storing `c_str()` of a temporary would leave a dangling pointer in the case. I make the field a `std::string` that owns its text. `outStart` changes for the same reason of ownership and simplicity, because the help constants are now strings as well. The cases that pass `""`, `"sylvoseer 0."` or `kEnglishNoScreen` still compile, since a C string converts to `std::string` in the aggregate initialiser. The assertions on these two fields probably need no change either, because `starts_with` and `EXPECT_EQ` both accept a `std::string`.

Namespace-scope strings are initialised at run time, so their order matters. Within one source file they are initialised from top to bottom, which means `kEnglishUsage` and `kJapaneseUsage` must stand above the help constants that read them. The instantiation comes further down, and GoogleTest evaluates the `Values` expression only when it registers the parameterised tests, so the cases see finished strings.

Take `UnknownAfterQtOption` as an example. Today it expects "sylvoseer: unknown option --bogus", then "Usage: sylvoseer [OPTION] [FILE]", then "Try 'sylvoseer --help'.", each ending in a newline. `EnglishRefusal("--bogus")` joins the prefix, the option and a newline, then `kEnglishUsage`, then the last line, which gives the same bytes. For `-x` under the Japanese locale, `JapaneseRefusal("-x")` gives "sylvoseer: -x は知らないオプションです。" followed by the Japanese usage line and the hint. The space between the option and は belongs to the literal after the option, and it is easy to lose, so I check it with care.

The version test needs only the two names in its loop. Both are `const char*`, so the braced list still deduces one element type and `locale` keeps its declared type. It passes the same two locale names to `RunProgram` in the same order, and its expectations of status 0 and the exact version line are untouched.

No new case is needed, because the program's behaviour is not in question and the existing cases already pin each text that is now shared. What has to hold afterwards is that all nine option cases keep their names, arguments, statuses and expected output. The whole standard error of a refusal must still be compared, so a missing usage line or a changed hint still fails the tests. From then on, a reworded usage line is one change per language.

@@ -19,21 +19,39 @@
     std::vector<std::string> arguments;
     const char* locale;
     int status;
-    const char* outStart;  // what standard output begins with
-    const char* err;       // the whole of standard error
+    std::string outStart;  // what standard output begins with
+    std::string err;       // the whole of standard error
 };
 
 class ProgramOptionsTest : public TestPlatform, public ::testing::WithParamInterface<OptionCase> {};
 
-const char* const kEnglishHelp =
-    "Usage: sylvoseer [OPTION] [FILE]\n"
+constexpr const char* kEnglishLocale = "en_US.UTF-8";  // beside CliRun.h's kJapaneseLocale
+
+// The usage line of each language, which opens the help and follows a refusal.
+const std::string kEnglishUsage = "Usage: sylvoseer [OPTION] [FILE]\n";
+const std::string kJapaneseUsage = "使い方: sylvoseer [オプション] [ファイル]\n";
+
+const std::string kEnglishHelp =
+    kEnglishUsage +
     "Shows the canvas the trees grow on and keeps it growing as the desktop wallpaper.\n";
-const char* const kJapaneseHelp =
-    "使い方: sylvoseer [オプション] [ファイル]\n"
-    "樹の育つキャンバスを表示し、デスクトップの壁紙として育て続けます。\n";
+const std::string kJapaneseHelp =
+    kJapaneseUsage + "樹の育つキャンバスを表示し、デスクトップの壁紙として育て続けます。\n";
 const char* const kEnglishNoScreen =
     "sylvoseer: no screen to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "To grow trees without a window, use sylvoseer-cli.\n";
+
+// The whole of standard error when the program refuses `option`, in each language.
+std::string EnglishRefusal(const std::string& option)
+{
+    return "sylvoseer: unknown option " + option + "\n" + kEnglishUsage +
+           "Try 'sylvoseer --help'.\n";
+}
+
+std::string JapaneseRefusal(const std::string& option)
+{
+    return "sylvoseer: " + option + " は知らないオプションです。\n" + kJapaneseUsage +
+           "詳しくは sylvoseer --help を見てください。\n";
+}
 
 TEST_P(ProgramOptionsTest, AnsweredBeforeAnyDisplayInTheLocalesLanguage)
 {
@@ -47,40 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramOptionsTest,
     ::testing::Values(
-        OptionCase{"HelpEnglish", {"--help"}, "en_US.UTF-8", 0, kEnglishHelp, ""},
-        OptionCase{"ShortHelpEnglish", {"-h"}, "en_US.UTF-8", 0, kEnglishHelp, ""},
-        OptionCase{"HelpJapanese", {"--help"}, "ja_JP.UTF-8", 0, kJapaneseHelp, ""},
+        OptionCase{"HelpEnglish", {"--help"}, kEnglishLocale, 0, kEnglishHelp, ""},
+        OptionCase{"ShortHelpEnglish", {"-h"}, kEnglishLocale, 0, kEnglishHelp, ""},
+        OptionCase{"HelpJapanese", {"--help"}, kJapaneseLocale, 0, kJapaneseHelp, ""},
         OptionCase{"HelpAfterAFile", {"tree.ki", "--help"}, "C", 0, kEnglishHelp, ""},
-        OptionCase{"VersionJapanese", {"--version"}, "ja_JP.UTF-8", 0, "sylvoseer 0.", ""},
+        OptionCase{"VersionJapanese", {"--version"}, kJapaneseLocale, 0, "sylvoseer 0.", ""},
         OptionCase{"UnknownEnglish",
                    {"--frobnicate"},
-                   "en_US.UTF-8",
+                   kEnglishLocale,
                    2,
                    "",
-                   "sylvoseer: unknown option --frobnicate\n"
-                   "Usage: sylvoseer [OPTION] [FILE]\n"
-                   "Try 'sylvoseer --help'.\n"},
-        OptionCase{"UnknownJapanese",
-                   {"-x"},
-                   "ja_JP.UTF-8",
-                   2,
-                   "",
-                   "sylvoseer: -x は知らないオプションです。\n"
-                   "使い方: sylvoseer [オプション] [ファイル]\n"
-                   "詳しくは sylvoseer --help を見てください。\n"},
+                   EnglishRefusal("--frobnicate")},
+        OptionCase{"UnknownJapanese", {"-x"}, kJapaneseLocale, 2, "", JapaneseRefusal("-x")},
         // Qt's option takes its value with it; the unknown one after it is still refused.
         OptionCase{"UnknownAfterQtOption",
                    {"-style", "fusion", "--bogus"},
-                   "en_US.UTF-8",
+                   kEnglishLocale,
                    2,
                    "",
-                   "sylvoseer: unknown option --bogus\n"
-                   "Usage: sylvoseer [OPTION] [FILE]\n"
-                   "Try 'sylvoseer --help'.\n"},
+                   EnglishRefusal("--bogus")},
         // A file and Qt's own options reach the window, which has no screen here.
         OptionCase{"FileAndQtOptions",
                    {"-reverse", "-style=fusion", "tree.ki"},
-                   "en_US.UTF-8",
+                   kEnglishLocale,
                    1,
                    "",
                    kEnglishNoScreen}),
@@ -94,7 +101,7 @@
     std::smatch project;
     ASSERT_TRUE(
         std::regex_search(cmake, project, std::regex(R"(project\(sylvoseer VERSION ([0-9.]+))")));
-    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : {kEnglishLocale, kJapaneseLocale}) {
         const CliRun run = RunProgram(ProgramPath(), {"--version"}, tempDir, locale);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, "sylvoseer " + project[1].str() + "\n") << locale;
